The latency benchmark for a device's answer reports one figure, taken with the port reading as soon as bytes arrive. CSerial also has a polling pause, kept so that benchmarks can compare the two ways of reading, but this benchmark does not use it. I want the same measurement for both ways at a 10 ms read pause, and for polling at 1 ms too, with answers falling at varied moments of the pause. Time should run until the whole answer has arrived, and an answer that never completes should end the case with an error. Longer runs and setting-specific benchmark names are fine.

BM_AnswerToOnReceive builds its CSerial with a read pause of 10 and opens it, so it measures the port's default reading: the read loop picks bytes up as soon as they arrive. CSerial also offers SetPollingPause, which makes the loop read without waiting and then sleep the whole pause, and its header says that benchmarks are what compare the two. As the benchmark stands, its median_us and p99_us say how fast the default is, but not how much it gains over a plain polling reader.

The obvious step is to call SetPollingPause and register the benchmark twice. That alone would give a misleading polling figure. The present loop writes the next answer almost as soon as it sees the previous one in OnReceive. A polling reader has just begun its sleep at that moment, so every answer would wait out nearly the whole pause. The result would be close to 10 ms each time, which is the worst case of polling and not its usual cost.

A device does not time its answers to the reader's sleep, so the writes have to fall at different points of the pause. I therefore put a gap before each write, computed by GapBefore from the answer's index and the read pause. It divides the pause into 100 steps and walks them with a stride of 37. Since 37 and 100 share no factor, 100 consecutive answers visit each step once, and the 1000 iterations visit each step ten times.

I prefer this fixed walk to random gaps because every run then asks for the same set of gaps, so a random draw adds no spread of its own between runs. With a pause of 10 ms, the first four gaps are 0, 3700, 7400 and 1100 microseconds. With a pause of 1 ms they are 0, 370, 740 and 110. The sleep can overshoot a little, which matters more at 1 ms, but the writes still spread over the pause.

For example, take the second answer at a 10 ms pause with polling on. Without a gap it is written right after the first is seen, so it waits for almost 10 ms. With the gap of 3700 microseconds, the reader has about 6.3 ms of sleep left, and that is roughly what the benchmark records. Over all the steps the polling median should land near half the pause, while the default reading should stay far below it.

The gap applies to the default reading as well, because a comparison needs the same conditions on both sides. This can shift the default figure slightly from what the benchmark gives today. The read thread is now normally parked in its wait when an answer comes, whereas today the next write may reach it before it gets back there. I think the parked case is the more realistic one, because a port spends most of its time idle.

The stamp needs attention too. CStamp::OnReceive ignores the byte count and stores the time of whatever chunk comes in. If the seven bytes of btAnswer arrive as a chunk of three and a chunk of four, the present spin ends at the first chunk. The second chunk then stores its own time, possibly after the next iteration has reset m_nTicks to zero. That iteration would end on bytes that are not its own, and its latency would be wrong or even negative.

A terminal probably hands over seven bytes written at once in one piece, but a comparison of two read loops should not depend on that. So Expect records how many bytes are still to come, and OnReceive takes each chunk off that count and stamps only when it reaches zero. For the chunks of three and four, m_nMissing goes from 7 to 4 to 0, and only the second chunk sets the time. An answer that comes in one chunk is stamped on that chunk, as it is now.

The order inside OnReceive matters because two threads share these members. The clock is read first, so the bookkeeping does not count as latency. Then m_nMissing goes down, and m_nTicks is stored last. Once the benchmark thread sees a nonzero m_nTicks, it may call Expect for the next answer, and by then OnReceive has nothing left to change. Both members are atomic, and Expect runs before the write, so a fast reader cannot be missed.

Waiting for a complete answer makes the endless spin more of a risk: a single lost byte would now hang the run, where today any first chunk ends the spin. Wait therefore gives up after 5 seconds, far beyond the longest pause I use, and the loop reports the failure through SkipWithError, just as it does when the port does not open. The deadline check costs a clock read on each turn of the spin, but the latency comes from the stamp taken on the read thread, so the measured value does not include it.

SetPollingPause has to come before Open. The flag is a plain bool in CSerial, and Open is what starts the read thread that uses it, so setting it later would be a data race. Calling it between the constructor and Open also means that the default case passes false explicitly, which is the value the port starts with anyway.

I register three cases: the default reading at 10 ms, polling at 10 ms, and polling at 1 ms. The last one answers the natural follow-up question, whether a short polling pause would do just as well. A default case at 1 ms would add little, since that loop does not wait for the pause when bytes come. Because the pauses differ, I also report the median as a fraction of the pause: polling should give about 0.5 at either length, so a figure far from that points to a problem in the measurement.

There are costs to accept. The benchmark's reported name now carries the polling and pause_ms values, so anything that matches the old full name has to be adapted, although a filter on BM_AnswerToOnReceive still selects all three cases. The run also takes longer: the gaps average 4.95 ms at a 10 ms pause, so 1000 iterations add about 5 seconds to the default case, and the polling case at that pause takes about 10 seconds. Manual time keeps the gaps out of the reported latency.

The function now runs three times in one process, each time with a new folder in IAP_PORT_DIR. The port lookup probably reads that variable on every call, but this is worth checking by seeing that the second and third cases open their port. Beyond that, what to verify is the shape of the results: polling medians near half of each pause, polling p99 values close to the full pause, and a default median that is a small fraction of its 10 ms.

@@ -1,5 +1,7 @@
-// Time from a device's answer written on the pseudo-terminal to the port's
-// OnReceive, and the frame cutting of a noisy stream.
+// Time from a device's answer written on the pseudo-terminal until the port's
+// OnReceive has all of it, both with the read loop that reads as soon as
+// bytes arrive and with the plain polling one, and the frame cutting of a
+// noisy stream.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -21,18 +23,44 @@
 
 using AClock = std::chrono::steady_clock;
 
-// Stores the steady-clock tick count of its latest OnReceive; the benchmark thread spins until
-// that count turns nonzero.
+// Stores the steady-clock tick count at which the last byte of the expected answer came to
+// OnReceive; the benchmark thread spins in Wait until that count turns nonzero.
 class CStamp final : public CSerialObject {
 public:
-    int OnReceive(const std::uint8_t*, std::uint32_t) override
+    int OnReceive(const std::uint8_t*, std::uint32_t dwCount) override
     {
-        m_nTicks = AClock::now().time_since_epoch().count();
+        const long long nNow = AClock::now().time_since_epoch().count();
+        // The ticks are stored last: once they are, the benchmark thread may call Expect again.
+        if ((m_nMissing -= dwCount) <= 0)
+            m_nTicks = nNow;
         return 0;
     }
-    // Atomic because OnReceive writes it while the benchmark thread reads it; zero means nothing
-    // has been received since the last reset.
-    std::atomic<long long> m_nTicks{0};
+
+    // Starts the wait for an answer of nBytes; called before the answer is written.
+    void Expect(std::size_t nBytes)
+    {
+        m_nMissing = static_cast<long long>(nBytes);
+        m_nTicks = 0;
+    }
+
+    // Spins until the whole answer is in and gives the time its last byte came; answers false
+    // when it is not complete after 5 s.
+    bool Wait(AClock::time_point& tSeen) const
+    {
+        const auto tGiveUp = AClock::now() + std::chrono::seconds(5);
+        while (m_nTicks == 0) {
+            if (AClock::now() > tGiveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        tSeen = AClock::time_point(AClock::duration(m_nTicks.load()));
+        return true;
+    }
+
+private:
+    // Both are atomic because the read thread and the benchmark thread share them.
+    std::atomic<long long> m_nMissing{0}; // bytes of the answer still to come
+    std::atomic<long long> m_nTicks{0};   // zero: the answer is not complete yet
 };
 
 // A master that answers the probe once, then stays quiet.
@@ -50,8 +78,22 @@
     }
 }
 
+// How long to wait before writing an answer. A polling reader starts its sleep right after a
+// read, so answers written at once would always meet the whole pause. The gaps walk through 100
+// even steps of the pause instead; the stride shares no factor with 100, so every step has its
+// turn.
+std::chrono::microseconds GapBefore(std::size_t nAnswer, std::uint32_t dwPause)
+{
+    constexpr std::size_t kSteps = 100;
+    constexpr std::size_t kStride = 37;
+    return std::chrono::microseconds(nAnswer * kStride % kSteps * dwPause * 1000 / kSteps);
+}
+
 void BM_AnswerToOnReceive(benchmark::State& AState)
 {
+    // range(0) chooses the polling read loop, and range(1) is the read pause in milliseconds.
+    const bool bPolling = AState.range(0) != 0;
+    const auto dwPause = static_cast<std::uint32_t>(AState.range(1));
     char szDir[] = "/tmp/iap-bench-XXXXXX";
     ::mkdtemp(szDir);
     ::setenv("IAP_PORT_DIR", szDir, 1);
@@ -70,7 +112,9 @@
     // finds a reader.
     std::thread AProbe([&] { AnswerProbe(fdMaster); });
     CStamp AStamp;
-    CSerial APort(&AStamp, 10);
+    CSerial APort(&AStamp, dwPause);
+    // Set before Open, which starts the read thread that uses it.
+    APort.SetPollingPause(bPolling);
     const bool bOpen = APort.Open(3, 256000, 8, 0, 0) != 0;
     AProbe.join();
     const std::uint8_t btAnswer[7] = {0xAC, 0x07, 0x00, 0x0D, 0x06, 0x02, 0x15};
@@ -80,13 +124,17 @@
             AState.SkipWithError("port did not open");
             break;
         }
-        // Cleared before the write, so the spin ends only on this iteration's receive.
-        AStamp.m_nTicks = 0;
+        // Outside the measured time; both read loops get the same gaps.
+        std::this_thread::sleep_for(GapBefore(Micros.size(), dwPause));
+        // Set before the write, so that even the fastest receive is counted.
+        AStamp.Expect(sizeof btAnswer);
         const auto tWritten = AClock::now();
         (void)!::write(fdMaster, btAnswer, sizeof btAnswer);
-        while (AStamp.m_nTicks == 0)
-            std::this_thread::yield();
-        const auto tSeen = AClock::time_point(AClock::duration(AStamp.m_nTicks.load()));
+        AClock::time_point tSeen;
+        if (!AStamp.Wait(tSeen)) {
+            AState.SkipWithError("answer did not arrive whole");
+            break;
+        }
         const double dSeconds = std::chrono::duration<double>(tSeen - tWritten).count();
         Micros.push_back(dSeconds * 1e6);
         // With manual time, only the write-to-OnReceive latency is reported, not the loop's own
@@ -98,6 +146,9 @@
         // With the fixed 1000 iterations, these are elements 500 and 990 of the sorted list.
         AState.counters["median_us"] = Micros[Micros.size() / 2];
         AState.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
+        // The median as a fraction of the read pause, to compare cases with different pauses:
+        // about one half for a polling reader.
+        AState.counters["median_per_pause"] = Micros[Micros.size() / 2] / (dwPause * 1000.0);
     }
     APort.Close();
     ::unlink(strLink.c_str());
@@ -105,7 +156,16 @@
     ::close(fdSlave);
     ::rmdir(szDir);
 }
-BENCHMARK(BM_AnswerToOnReceive)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The port's default reading first, then a plain polling reader with the same pause, and one
+// with a pause a tenth as long.
+BENCHMARK(BM_AnswerToOnReceive)
+    ->ArgNames({"polling", "pause_ms"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A megabyte of noise cut in chunks as a read returns them: with an answer
 // after every 20 noise bytes, and with none at all, where the buffer fills
